Five functions in the file helpers look for the first position that meets a condition: `mbFindNextFile`, `miFind`, `miSortedInsert`, `moCommonPrefix` and `moNext`. Each one writes out its own loop, with its own bounds check, its own way of stopping and its own way of noticing that nothing was found. A reader has to check the same index arithmetic six times, and a later fix could easily reach only some of the loops. Please have that search written once, so that each function states only its own condition. Results, search order and end-of-search behaviour must stay exactly as they are for callers.

The six loops in question all do the same job. They start at some index, move forward one step at a time, and stop at the first index that meets a condition or at the end of the range. `miFind` returns from inside its loop, `miSortedInsert` breaks out of a `for` whose counter is declared outside it, and `moCommonPrefix` overwrites its own upper bound and then breaks. `moNext` advances the member `m_pos` in two `while` loops, and `mbFindNextFile` takes names off the front of `m_hits` and uses `continue` for those it rejects.

None of these loops is wrong, so this is a matter of structure and not of behaviour. The cost is that the interesting part of each function, its condition, is mixed with bookkeeping that differs in form but not in meaning. In `moCommonPrefix`, for example, the reader has to see that assigning `n = i` also changes the bound of the running loop, and that the `break` makes this harmless. That is a lot of attention for the question of where two texts first differ.

I therefore want one file-local function template, `firstIndexWhere`, which takes a start index, an end index and a predicate on the index. It returns the first index that satisfies the predicate, or the end when no index does. Returning the end instead of -1 matters, because three of the callers want exactly that value. An insertion at the end of the list, a prefix as long as the shorter text and a token that runs to the end of the text all need no special case.

The predicate receives an index and not an element because of `moCommonPrefix`, which compares the characters of two strings at the same position. A predicate on elements would fit the list searches but would leave that loop out. `std::find_if` has the same limit, and it also works with iterators, whereas these functions return or store indices. `std::mismatch` would serve the prefix alone, so the code would still express one idea in several ways.

The start index needs some care in `miFind`. The caller passes `after`, and `std::max(0, after + 1)` can lie beyond the size of the list. The present loop then runs zero times and the function returns -1. The helper returns such a start unchanged, so `miFind` has to test `i < end` and not `i != end`. With two entries and `after` equal to 5, the search starts at 6, the helper returns 6, and the result is still -1. I say this in the helper's comment, because it is the one case where the returned value is not within the range.

`miSortedInsert` becomes a search for the first entry whose `hs::compareNoCase` result is at least 0 when ascending, or at most 0 when descending. Inserting "b" into "a", "c" shows that nothing moves. The present loop gets a negative result for "a", then a positive one for "c", and breaks at index 1. The new search calls the same comparison on the same entries in the same order and also returns 1. For "d" both forms reach index 2, the size of the list, and the text goes to the end.

In `moCommonPrefix` the range for each entry ends at `std::min(n, s.size())`, and the predicate is true where the characters differ. With "abcd", "abxd" and "a", `n` starts at 4 and stays 4 after the first entry is compared with itself. The second entry differs at index 2, so `n` becomes 2. The third entry limits the range to 1 and does not differ there, so `n` becomes 1. The present loop goes through the same values, and the result is "a" either way. I keep the direct `QChar` comparison for the case-sensitive branch, so that no temporary strings are built where none are built today.

`moNext` needs the condition both ways: first the next character that is not a separator, then the next one that is. I define the separator test once and negate it with `std::not_fn` for the first search. For the text ",,ab;c" with the separators ",;", the first call finds the start at 2 and sets `m_pos` to 4, so it returns "ab". The next call starts at 4, finds 5, sets `m_pos` to 6 and returns "c". A third call finds the start equal to the end and returns a null `QString`. These are the positions and tokens that the present loops give.

The null string at the end of the text is what tells a caller that there are no more tokens, so I keep the explicit `return QString()` and do not rely on what `mid` gives for an empty range. When only separators remain, `m_pos` must still finish at the end of the text, as it does now. Since the second search starts at the end in that case, it returns the end and `m_pos` receives it.

`mbFindNextFile` is the least direct case, because it consumes the list as it searches. The new form finds the index first and then removes everything up to and including the hit. Suppose `m_hits` holds a folder "sub", then "x.lanx", then "y.lan", and the wanted extension is ".lan". Today three calls to `takeFirst` lead to "y.lan" and an empty list. In the new form the search returns 2, and `remove(0, 3)` leaves the same empty list. The folder check still comes before the extension check, and names behind the hit are still not examined.

When no name qualifies, `fileName` must stay untouched, `m_searching` must become false and no names may remain. I clear `m_hits` explicitly in that branch, because the search itself no longer removes anything. A call made when no search is running returns false at once, as the present loop condition ensures. After a successful last hit `m_searching` stays true until the following call fails, which is also how it works now.

The existing tests already pin down much of this, such as the index for a unique sorted insert, the "Card" prefix and a text made only of separators. The boundaries are worth asserting as well: `miFind` with `after` past the last entry, a descending insert that lands at the end, `moNext` called again after its null result, and a folder search in which a subfolder and a longer extension precede the match. No signature changes, so callers need no adjustment. The only other addition is the pair of standard headers `<algorithm>` and `<functional>`, for `std::min`, `std::max` and `std::not_fn`.

@@ -15,6 +15,22 @@
 #include <QDir>
 #include <QFile>
 #include <QRegularExpression>
+
+#include <algorithm>
+#include <functional>
+
+namespace {
+
+// The first index from `from` up to, but not including, `end` for which `wanted` is true, or `end`
+// when there is none. A start behind `end` is returned as it is.
+template <typename Predicate> qsizetype firstIndexWhere(qsizetype from, qsizetype end, Predicate wanted)
+{
+    while (from < end && !wanted(from))
+        ++from;
+    return from;
+}
+
+} // namespace
 
 // ---- Directory ----
 
@@ -67,17 +83,21 @@
 {
     // Each call uses up hits from the front until one qualifies. fileName is left unchanged when
     // none does, and the search is then over.
-    while (m_searching && !m_hits.isEmpty()) {
-        const QString name = m_hits.takeFirst();
-        if (QFileInfo(m_folder + QLatin1Char('/') + name).isDir())
-            continue;
-        if (!mbHasWantedExtension(name))
-            continue;
-        fileName = name;
-        return true;
-    }
-    m_searching = false;
-    return false;
+    if (!m_searching)
+        return false;
+    const qsizetype end = m_hits.size();
+    const qsizetype i = firstIndexWhere(0, end, [this](qsizetype at) {
+        const QString &name = m_hits.at(at);
+        return !QFileInfo(m_folder + QLatin1Char('/') + name).isDir() && mbHasWantedExtension(name);
+    });
+    m_searching = i < end;
+    if (!m_searching) {
+        m_hits.clear();
+        return false;
+    }
+    fileName = m_hits.at(i);
+    m_hits.remove(0, i + 1);
+    return true;
 }
 
 // ---- CFileArchiver ----
@@ -158,12 +178,12 @@
 {
     // The search starts behind the index given, so passing the last hit finds the next one. With
     // -1 or less it starts at the first entry.
-    for (qsizetype i = std::max(0, after + 1); i < m_list->size(); ++i) {
-        const QString &s = m_list->at(i);
-        if (noCase ? hs::equalsNoCase(s, text) : s == text)
-            return int(i);
-    }
-    return -1;
+    const qsizetype end = m_list->size();
+    const qsizetype i = firstIndexWhere(std::max(0, after + 1), end, [&](qsizetype at) {
+        const QString &s = m_list->at(at);
+        return noCase ? hs::equalsNoCase(s, text) : s == text;
+    });
+    return i < end ? int(i) : -1;
 }
 
 int StrList::miFindOrAppend(const QString &text, bool noCase)
@@ -186,12 +206,10 @@
     }
     // The list must already be sorted in the same direction. The text goes before the first entry
     // that is equal or comes later: inserting "b" into "a", "c" stops at index 1.
-    qsizetype i = 0;
-    for (; i < m_list->size(); ++i) {
-        const int c = hs::compareNoCase(m_list->at(i), text);
-        if (ascending ? c >= 0 : c <= 0)
-            break;
-    }
+    const qsizetype i = firstIndexWhere(0, m_list->size(), [&](qsizetype at) {
+        const int c = hs::compareNoCase(m_list->at(at), text);
+        return ascending ? c >= 0 : c <= 0;
+    });
     m_list->insert(i, text);
     return int(i);
 }
@@ -216,15 +234,9 @@
     // from the first entry and so has its letter case.
     qsizetype n = first.size();
     for (const QString &s : std::as_const(*m_list)) {
-        n = std::min(n, s.size());
-        for (qsizetype i = 0; i < n; ++i) {
-            const bool same =
-                noCase ? hs::equalsNoCase(QString(first.at(i)), QString(s.at(i))) : first.at(i) == s.at(i);
-            if (!same) {
-                n = i;
-                break;
-            }
-        }
+        n = firstIndexWhere(0, std::min(n, s.size()), [&](qsizetype i) {
+            return noCase ? !hs::equalsNoCase(QString(first.at(i)), QString(s.at(i))) : first.at(i) != s.at(i);
+        });
     }
     return first.left(n);
 }
@@ -256,13 +268,12 @@
 {
     // Separators in a row are skipped together, so no empty token is returned: "a,,b" gives "a"
     // and "b". A null string therefore clearly marks the end.
-    while (m_pos < m_text.size() && separators.contains(m_text.at(m_pos)))
-        ++m_pos;
-    if (m_pos >= m_text.size())
+    const qsizetype end = m_text.size();
+    const auto isSeparator = [&](qsizetype i) { return separators.contains(m_text.at(i)); };
+    const qsizetype start = firstIndexWhere(m_pos, end, std::not_fn(isSeparator));
+    m_pos = firstIndexWhere(start, end, isSeparator);
+    if (start >= end)
         return QString();
-    const qsizetype start = m_pos;
-    while (m_pos < m_text.size() && !separators.contains(m_text.at(m_pos)))
-        ++m_pos;
     return m_text.mid(start, m_pos - start);
 }
 
